The window tests cover a language change only from English to the pseudo language and back, in one window. Nothing checks a change between two translated languages, where a text missing in the new language must fall back to English and not keep the old translation. The tests also don't check that a language picked from the menu is used by the next window, that entered settings and scan results with their check marks survive a change, or that Arabic is treated as right to left. Please cover these cases, and compare every caption in the partly translated German window too.

The existing language tests are built around one table with English, German and a pseudo language. The pseudo language is complete, because every key has a text in angle brackets. German is deliberately sparse: six entries, one of them empty. The only test that clicks the Language menu goes from English to pseudo and back to English, so it only moves between languages that have a text for every caption.

That leaves out the most interesting transition. When the user goes from a complete language to a sparse one, each caption without a text must return to English. A caption routine that skipped empty translations would leave the old text standing. The present tests would not notice, because German only appears in a window that is created in German and so has no earlier translation to keep.

Take the key Exit as an example. After English to pseudo the window shows <Exit>, and the present loop confirms it; after the return to English it shows Exit, which is confirmed as well. If the user went from pseudo to German instead, the right answer would be Exit, since German has no entry for it, and a stale <Exit> would be the bug. No present check makes that move. With the new test, the expected value for Exit in German is Exit, for File it is Datei, and for Stop, whose German text is empty, it is Stop.

To compare every caption in German I need the expected German text outside the fixture constructor, where the table of German words is a local variable today. I move it to a function, GermanTexts, which both the table writer and the expectation use. A QMap suits this, because value returns an empty string for an absent key, and that is exactly the line the table needs. The map is case sensitive, so Check All and Check all remain two separate keys.

The fallback rule then lives in one small function, Expected. It gives the pseudo text for the pseudo language, the German text when it is not empty, and the English key otherwise. This matches what TranslateText promises: the text itself when the current language has none. I don't call TranslateText to compute the expectation, because then a fault in the lookup would change both sides of the comparison and go unseen.

The two caption loops in the menu test differ only in their expected text, so a helper taking the form and the language replaces both. It keeps the SCOPED_TRACE with the key, so a failure still names the caption. The German start test calls it too. That test checks only a handful of named captions now; those checks stay, since they spell out the literal German words, and the loop adds the rest.

The check marks of the menu deserve the same treatment. The start test looks at the first two items only, although its comment says that only Deutsch is checked, and after the change to pseudo the German item is not examined either. A helper that walks all items and requires exactly the current one to be checked is stricter than the present lines and replaces them without losing a check.

For the writing direction I need an Arabic entry in the table, as CurrentLanguageDirection is documented as right to left for Arabic. I could write a second table for one test, but a fourth language in the shared table is less code and gives the other tests one more language to pass through. It needs no texts of its own, because direction depends on the language and not on its words.

The position of Arabic matters. If it came last, the final row of the file would end in an empty line, and the loader might take that row as incomplete, which I would have to check. Placing Arabic before the pseudo language avoids the question, since every row then ends in a non-empty pseudo text. The cost is that pseudo moves from index 2 to index 3 and the menu has four items. Bare indexes would be easy to misread after that, so an enum names the positions.

The next gap is the restart. Today one test stores German by hand and opens a window, and another clicks the menu and reads the store. The two halves are never joined. The new test picks German in one window, destroys it, resets the translations, loads the table again without writing to the store, and opens a second window. Load already skips the write for an empty code, and the new Restart helper relies on that. I use German here because a stored de is already known to load. The code de and index 1 must come back, along with every caption. The last part assumes that a starting window runs the same caption routine as a menu click, which the present start test suggests and which is probably so.

A language change must also leave alone what the user typed. The present test covers only the chosen comparison button. I add a folder, a file mask, the parallel hashing box and the selected page. The mask is the word File on purpose: it is also a table key, so a routine that translated the contents of an edit field would turn it into <File> or Datei, and the test would show it. The check box is inverted from whatever it starts as, so the test doesn't depend on its default.

Scan results are the other content at risk, because the result model rewrites group headers when the language changes. I scan three identical files, mark only the last row, and switch to pseudo. There I compare just the file name and the mark of each row, because header and size wording belong to the language. Back in English, the header, the caption, all columns and the marks must equal those from before the change. Changes to the model can be published at the next turn of the event loop, so the test processes events before reading the rows.

For the direction itself I check the value of CurrentLanguageDirection after each menu choice, and that ar is stored. I don't assert the layout direction of individual widgets, since how the window applies the value would have to be checked first. The test ends in the pseudo language, so it also pins that the direction returns to left to right, and it doesn't leave the process in a right-to-left state.

Cleanup needs nothing new. The new tests all use the LanguageTest fixture, whose destructor resets the translations and clears the stored language even when an ASSERT ends a test early. Each form is a local of the test body, so it is gone before the fixture's store is. In the scan test the temporary tree is declared before the form, so the files outlive the window that lists them.

@@ -1,7 +1,9 @@
 /*
  * Tests translation of the main window from a small table written for each test, the Language menu
- * built from that table, and how the chosen language is stored. LanguageTest writes a
- * three-language table into a temporary folder. Load stores a language code when one is given and
+ * built from that table, how the chosen language is stored and found again by the next window, and
+ * what a language change must leave alone: the settings entered and the scan results. LanguageTest
+ * writes a four-language table into a temporary folder. Expected gives the text that a window in
+ * one of these languages shows for a key. Load stores a language code when one is given and
  * then loads the table with the store. Only after that is a TTestForm created, so the window
  * starts in the loaded language. Captions() pairs each translation key with a reader of the widget
  * that shows it, so one loop can compare every caption after a switch. Each test resets the
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -131,32 +135,65 @@
     return "<" + english + ">";
 }
 
-// English, German (a few rows, "Stop" left empty) and a pseudo language that marks every
-// caption; the codes are written as the tests expect them back.
+// The languages of the table in their order, which is also the order of the Language menu.
+enum TTableLanguage : int { laEnglish, laGerman, laArabic, laPseudo };
+
+// The German texts of the table. "Stop" is left empty, and a key that is not here gets an
+// empty line too.
+const QMap<QString, QString>& GermanTexts() {
+    static const QMap<QString, QString> texts = {
+        {"File", "Datei"},   {"Size", "Größe"}, {"Name && Size", "Name && Größe"},
+        {"Ready", "Bereit"}, {"Stop", ""},      {"Check All", "Alle markieren"},
+    };
+    return texts;
+}
+
+// What a window in the language shows for a key: the language's own text, or the English one
+// when the table has none.
+QString Expected(TTableLanguage language, const QString& english) {
+    if (language == laPseudo)
+        return Pseudo(english);
+    const QString german = GermanTexts().value(english);
+    if (language == laGerman && !german.isEmpty())
+        return german;
+    return english;
+}
+
+// Compares every caption of the window with the language's text.
+void ExpectCaptions(TMainForm& form, TTableLanguage language) {
+    for (const TCaption& caption : Captions()) {
+        SCOPED_TRACE(caption.Key);
+        EXPECT_EQ(caption.Shown(form), Expected(language, caption.Key));
+    }
+}
+
+// The language's item of the Language menu is checked and no other one is.
+void ExpectOnlyChecked(const QList<QAction*>& items, TTableLanguage language) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]->isChecked(), i == language);
+    }
+}
+
+// English, German (a few rows), Arabic (no texts, for its direction) and a pseudo language that
+// marks every caption; the codes are written as the tests expect them back.
 class LanguageTest : public testing::Test {
 protected:
     LanguageTest() {
         // The table is written as the language count, the language names and the codes. After that
-        // come three lines for each key, in language order: the English key, the German text and
-        // the pseudo text.
-        QStringList lines = {"3", "English", "Deutsch", "Pseudo", "en", "de", "PS"};
-        const std::vector<std::pair<QString, QString>> german = {
-            {"File", "Datei"},   {"Size", "Größe"}, {"Name && Size", "Name && Größe"},
-            {"Ready", "Bereit"}, {"Stop", ""},      {"Check All", "Alle markieren"},
-        };
+        // come four lines for each key, in language order: the English key, the German text, an
+        // empty Arabic line and the pseudo text.
+        QStringList lines = {"4",  "English", "Deutsch", "Arabic", "Pseudo",
+                             "en", "de",      "ar",      "PS"};
         // Keys keep their first occurrence only, because the table holds one row per key.
         QStringList keys;
         for (const TCaption& caption : Captions())
             if (!keys.contains(caption.Key))
                 keys << caption.Key;
-        for (const QString& key : keys) {
-            QString germanText;
-            // A key without a German entry gets an empty German line.
-            for (const auto& [english, translated] : german)
-                if (english == key)
-                    germanText = translated;
-            lines << key << germanText << Pseudo(key);
-        }
+        // A key without a German entry gets an empty German line. The pseudo text is the last of
+        // each row, so that the file does not end in an empty line.
+        for (const QString& key : keys)
+            lines << key << GermanTexts().value(key) << QString() << Pseudo(key);
         // QTemporaryDir deletes the folder and the table file when the fixture is destroyed.
         TableFile = Dir.filePath("transl.dt");
         QFile file(TableFile);
@@ -174,6 +211,12 @@
             Store.WriteCurrentLanguage(storedCode);
         LoadTranslationsFrom(ToText(TableFile), &Store);
     }
+    // Forgets the translations, as the program's end does, and loads the table again with
+    // whatever language the store holds by now.
+    void Restart() {
+        ResetTranslations();
+        Load(Text());
+    }
 
     QTemporaryDir Dir;
     QString TableFile;
@@ -187,11 +230,13 @@
     Load(u"de");
     TTestForm form(&Store);
     const QList<QAction*> items = form.mmLanguage->actions();
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0]->text(), "English");
-    EXPECT_EQ(items[1]->text(), "Deutsch");
-    EXPECT_FALSE(items[0]->isChecked());
-    EXPECT_TRUE(items[1]->isChecked());
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[laEnglish]->text(), "English");
+    EXPECT_EQ(items[laGerman]->text(), "Deutsch");
+    EXPECT_EQ(items[laArabic]->text(), "Arabic");
+    EXPECT_EQ(items[laPseudo]->text(), "Pseudo");
+    ExpectOnlyChecked(items, laGerman);
+    ExpectCaptions(form, laGerman);
     EXPECT_EQ(form.File1->title(), "Datei");
     EXPECT_EQ(form.lblStatus->text(), "Bereit");
     EXPECT_EQ(form.rgCompareItem[2]->text(), "Name && Größe");
@@ -209,32 +254,149 @@
     form.rgCompareItem[1]->setChecked(true);
     form.SetStatus(u"Scanning...");
     const QList<QAction*> items = form.mmLanguage->actions();
-    ASSERT_EQ(items.size(), 3);
-
-    items[2]->trigger();
-    for (const TCaption& caption : Captions()) {
-        SCOPED_TRACE(caption.Key);
-        EXPECT_EQ(caption.Shown(form), Pseudo(caption.Key));
-    }
+    ASSERT_EQ(items.size(), 4);
+
+    items[laPseudo]->trigger();
+    ExpectCaptions(form, laPseudo);
     EXPECT_EQ(form.rgCompareItems->checkedId(), 1);
-    EXPECT_FALSE(items[0]->isChecked());
-    EXPECT_TRUE(items[2]->isChecked());
+    ExpectOnlyChecked(items, laPseudo);
     // Stored as written in the file, where the command line finds it too.
     EXPECT_EQ(Store.ReadCurrentLanguage(), std::optional<Text>(u"PS"));
     EXPECT_EQ(Platform::ReadStoredLanguage(), std::optional<Text>(u"PS"));
 
-    items[0]->trigger();
-    for (const TCaption& caption : Captions()) {
-        SCOPED_TRACE(caption.Key);
-        EXPECT_EQ(caption.Shown(form), caption.Key);
-    }
+    items[laEnglish]->trigger();
+    ExpectCaptions(form, laEnglish);
     EXPECT_EQ(form.rgCompareItems->checkedId(), 1);
     EXPECT_EQ(Store.ReadCurrentLanguage(), std::optional<Text>(u"en"));
 
     // Clicking the current language again keeps it the only one checked.
-    items[0]->trigger();
-    EXPECT_TRUE(items[0]->isChecked());
-    EXPECT_FALSE(items[1]->isChecked() || items[2]->isChecked());
+    items[laEnglish]->trigger();
+    ExpectOnlyChecked(items, laEnglish);
+}
+
+// The pseudo language has a text for every caption and German for a few. Going from one to the
+// other, a caption without a German text must turn English and not keep its pseudo text.
+TEST_F(LanguageTest, ACaptionMissingInTheNewLanguageTurnsEnglish) {
+    Load(u"en");
+    TTestForm form(&Store);
+    const QList<QAction*> items = form.mmLanguage->actions();
+    ASSERT_EQ(items.size(), 4);
+
+    items[laPseudo]->trigger();
+    EXPECT_EQ(form.btnStop->text(), "<Stop>");
+    items[laGerman]->trigger();
+    EXPECT_EQ(form.btnStop->text(), "Stop");
+    EXPECT_EQ(form.File1->title(), "Datei");
+    ExpectCaptions(form, laGerman);
+    ExpectOnlyChecked(items, laGerman);
+
+    items[laPseudo]->trigger();
+    ExpectCaptions(form, laPseudo);
+}
+
+// The choice made in one window is what the next start finds in the store.
+TEST_F(LanguageTest, TheNextWindowStartsInTheLanguageChosenBefore) {
+    Load(u"en");
+    {
+        TTestForm form(&Store);
+        const QList<QAction*> items = form.mmLanguage->actions();
+        ASSERT_EQ(items.size(), 4);
+        items[laGerman]->trigger();
+    }
+    Restart();
+    EXPECT_EQ(CurrentLanguageCode, u"de");
+    EXPECT_EQ(CurrentLanguageIndex, laGerman);
+    TTestForm form(&Store);
+    ExpectCaptions(form, laGerman);
+    ExpectOnlyChecked(form.mmLanguage->actions(), laGerman);
+}
+
+// The mask is a word that is also a key of the table: what the user typed is not translated.
+TEST_F(LanguageTest, TheSettingsEnteredStayThroughEveryLanguage) {
+    Load(u"en");
+    TTestForm form(&Store);
+    const QList<QAction*> items = form.mmLanguage->actions();
+    ASSERT_EQ(items.size(), 4);
+    const bool parallel = !form.chkParallelHash->isChecked();
+    form.chkParallelHash->setChecked(parallel);
+    form.lbFolders->addItem("/File");
+    form.edMasks->setText("File");
+    form.PageControl1->setCurrentIndex(1);
+
+    for (const TTableLanguage language : {laPseudo, laGerman, laArabic, laEnglish}) {
+        SCOPED_TRACE(items[language]->text().toStdString());
+        items[language]->trigger();
+        EXPECT_EQ(form.chkParallelHash->isChecked(), parallel);
+        ASSERT_EQ(form.lbFolders->count(), 1);
+        EXPECT_EQ(form.lbFolders->item(0)->text(), "/File");
+        EXPECT_EQ(form.edMasks->text(), "File");
+        EXPECT_EQ(form.PageControl1->currentIndex(), 1);
+    }
+}
+
+// Only the last of three equal files is marked. The rows and marks stay in the pseudo language,
+// and back in English the list reads as it did before.
+TEST_F(LanguageTest, ScanResultsAndTheirMarksStayThroughALanguageChange) {
+    Load(u"en");
+    TTempTree tree;
+    tree.File("a/one.txt", "same bytes");
+    tree.File("b/two.txt", "same bytes");
+    tree.File("b/three.txt", "same bytes");
+    TTestForm form(&Store);
+    const QList<QAction*> items = form.mmLanguage->actions();
+    ASSERT_EQ(items.size(), 4);
+    PrepareSmallScan(form, 3, QString::fromStdString(tree.Root()) + "/");
+    form.btnScan->click();
+    TResultModel& files = form.FilesList();
+    ASSERT_EQ(files.ItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        files.SetChecked(i, i == 2);
+    // The model may publish a change at the next turn of the event loop only.
+    const auto shown = [&files] {
+        QCoreApplication::processEvents();
+        return ShownGroups(files);
+    };
+    const std::vector<TShownGroup> before = shown();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].Items.size(), 3u);
+
+    for (const TTableLanguage language : {laPseudo, laEnglish}) {
+        SCOPED_TRACE(items[language]->text().toStdString());
+        items[language]->trigger();
+        const std::vector<TShownGroup> after = shown();
+        ASSERT_EQ(after.size(), 1u);
+        ASSERT_EQ(after[0].Items.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TShownItem& was = before[0].Items[i];
+            const TShownItem& is = after[0].Items[i];
+            EXPECT_EQ(is.Checked, was.Checked);
+            EXPECT_EQ(is.Columns.value(0), was.Columns.value(0));  // the file name
+            // Other texts may depend on the language, so they are compared in English.
+            if (language == laEnglish) {
+                EXPECT_EQ(is.Caption, was.Caption);
+                EXPECT_EQ(is.Columns.join('|'), was.Columns.join('|'));
+            }
+        }
+        if (language == laEnglish)
+            EXPECT_EQ(after[0].Header, before[0].Header);
+    }
+}
+
+// The direction follows the menu into Arabic and out of it again.
+TEST_F(LanguageTest, ArabicRunsRightToLeftUntilAnotherLanguageIsChosen) {
+    Load(u"en");
+    TTestForm form(&Store);
+    const QList<QAction*> items = form.mmLanguage->actions();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(CurrentLanguageDirection(), Qt::LeftToRight);
+
+    items[laArabic]->trigger();
+    EXPECT_EQ(CurrentLanguageDirection(), Qt::RightToLeft);
+    EXPECT_EQ(Store.ReadCurrentLanguage(), std::optional<Text>(u"ar"));
+    ExpectOnlyChecked(items, laArabic);
+
+    items[laPseudo]->trigger();
+    EXPECT_EQ(CurrentLanguageDirection(), Qt::LeftToRight);
 }
 
 // A missing table file gives no language items, English captions and no message. Translations are
